The five cases that check GetPointsExtent each run as a separate test, so each pays for a fresh host session and a plug-in load just to make one call that reads nothing but its arguments. That set-up far outweighs the work being checked, and it grows with every case we add. Please let these cases share one session. Keep the same inputs, expected boxes and tolerance, let a failing case leave the others running, and name the case in any failure. It is fine that they then appear as one test instead of five.

BoundsStandWholeUnitsFromThePoint is a value-parameterised test on PointsExtent, which derives from ShapePluginTest. The INSTANTIATE_TEST_SUITE_P block supplies five ExtentCase values, so the framework builds the fixture five times. The body itself sets up a box of 0 to 10 on every axis, looks up GetPointsExtent, calls it once and compares six bounds.

The cost lies in the fixture, not in the body. HostFixture gives every test its own temporary install folder, registry and drive, and ShapePluginTest then loads KV_ShapeUtil into that fresh host. The five cases therefore start five sessions for five short arithmetic calls. None of them opens a form, makes an entity or reads the active part, so the isolation they pay for protects nothing they use. I have no measurements, but the ratio of set-up to work is clear from the structure, and every further case would add another full set-up.

The remedy is to keep the cases as data and loop over them inside a single TEST_F. The table becomes a constant array, kExtentCases, and the body resolves the function once before the loop. I considered keeping TEST_P and moving the session into suite-level set-up, but the per-test set-up belongs to the shared fixtures that other tests rely on, and bypassing it here would be more intrusive than a loop. Dropping the fixture and loading the library directly is no better, because Fn deliberately finds the plug-in that the host has already loaded.

Sharing a session is safe only if one call cannot influence the next. The box is the only argument passed without const, and it is declared inside the loop, so each case starts again from 0 to 10. The point and the frame are passed as pointers to const. The function probably keeps no state of its own, since its signature hands it everything the snap needs; if it did keep some, a later case would be the one to show it.

The expected numbers do not change. For Inside, the point (2.4, 5, 5) in kWorld stands 2.4 from the lower x bound and 7.6 from the upper one, so the bounds go to three and eight units, giving -0.6 and 10.4 while y and z stay at 0 and 10. For TurnedFrame, the world point (-5, 2.4, 5) stands at (2.4, 5, 5) in kQuarter and expects the same box. Today these two checks run in two sessions; with the loop they run one after the other in the same session, still within 1e-9.

Diagnosis has to stay as good as it is now. At present the case name reaches the reader through the test name built by the lambda and through PrintTo. With one test both lose their purpose, so SCOPED_TRACE(c.name) takes over: if Inside returned 0 for xMin, the failure would carry the trace "Inside". ExpectBox uses EXPECT_NEAR, which does not stop the test, so a wrong bound in one case still lets the remaining cases run. I also note on the name member that it identifies the case in a failure.

Fn reports a missing symbol with a non-fatal check and then returns null, and the present body would call through that null pointer. Since the lookup now stands on its own line, an ASSERT_NE after it ends the test cleanly before the loop. The one thing given up is crash isolation between cases: if GetPointsExtent crashed on one input, the later ones would not be reached. For a short calculation on three records I accept that.

The visible effect is in the test list. The five entries under the Points prefix give way to the single PointsExtent.BoundsStandWholeUnitsFromThePoint, so a filter that selects one case by its suffix no longer matches; whether any script uses such a filter still has to be checked. No new test is needed, because all five cases and their six bounds each remain asserted. The array has to follow kWorld and kQuarter in the file, because its entries copy those matrices during static initialisation, and the test therefore moves below it.

@@ -26,41 +26,42 @@
 }
 
 struct ExtentCase {
-  const char* name;
+  const char* name;  // names the case in a failure
   svxMatrix frame;
   svxPoint point;  // world
   svxBndBox snapped;
 };
 
-void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
-
-class PointsExtent : public ShapePluginTest, public ::testing::WithParamInterface<ExtentCase> {};
-
-// The box 0..10 on every axis, in the frame's terms.
-TEST_P(PointsExtent, BoundsStandWholeUnitsFromThePoint) {
-  const ExtentCase& c = GetParam();
-  svxBndBox box{0, 10, 0, 10, 0, 10};
-  Fn<ExtentFn>("GetPointsExtent")(&box, &c.point, &c.frame);
-  ExpectBox(box, c.snapped, 1e-9);
-}
+class PointsExtent : public ShapePluginTest {};
 
 const svxMatrix kWorld = Frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 // Turned a quarter about Z: the frame's (x, y) is the world's (y, -x).
 const svxMatrix kQuarter = Frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
-INSTANTIATE_TEST_SUITE_P(
-    Points, PointsExtent,
-    ::testing::Values(
-        // 2.4 from xmin: three units; 7.6 to xmax: eight; 5 and 5: exactly five.
-        ExtentCase{"Inside", kWorld, {2.4, 5, 5}, {-0.6, 10.4, 0, 10, 0, 10}},
-        // A remainder of a trace (0.0005) counts for nothing.
-        ExtentCase{"TraceAbove", kWorld, {2.0005, 5, 5}, {0.0005, 10.0005, 0, 10, 0, 10}},
-        // Outside the box: xmin moves towards the point, to two units from it.
-        ExtentCase{"Outside", kWorld, {-2.4, 5, 5}, {-0.4, 10.6, 0, 10, 0, 10}},
-        ExtentCase{"AboveInZ", kWorld, {5, 5, 12.5}, {0, 10, 0, 10, -0.5, 10.5}},
-        // The world point (-5, 2.4, 5) stands at (2.4, 5, 5) in the turned frame.
-        ExtentCase{"TurnedFrame", kQuarter, {-5, 2.4, 5}, {-0.6, 10.4, 0, 10, 0, 10}}),
-    [](const ::testing::TestParamInfo<ExtentCase>& i) { return std::string(i.param.name); });
+const ExtentCase kExtentCases[] = {
+    // 2.4 from xmin: three units; 7.6 to xmax: eight; 5 and 5: exactly five.
+    {"Inside", kWorld, {2.4, 5, 5}, {-0.6, 10.4, 0, 10, 0, 10}},
+    // A remainder of a trace (0.0005) counts for nothing.
+    {"TraceAbove", kWorld, {2.0005, 5, 5}, {0.0005, 10.0005, 0, 10, 0, 10}},
+    // Outside the box: xmin moves towards the point, to two units from it.
+    {"Outside", kWorld, {-2.4, 5, 5}, {-0.4, 10.6, 0, 10, 0, 10}},
+    {"AboveInZ", kWorld, {5, 5, 12.5}, {0, 10, 0, 10, -0.5, 10.5}},
+    // The world point (-5, 2.4, 5) stands at (2.4, 5, 5) in the turned frame.
+    {"TurnedFrame", kQuarter, {-5, 2.4, 5}, {-0.6, 10.4, 0, 10, 0, 10}},
+};
+
+// The box 0..10 on every axis, in the frame's terms. The call works on its arguments alone, so
+// one host session serves all the cases.
+TEST_F(PointsExtent, BoundsStandWholeUnitsFromThePoint) {
+  const ExtentFn extent = Fn<ExtentFn>("GetPointsExtent");
+  ASSERT_NE(extent, nullptr);
+  for (const ExtentCase& c : kExtentCases) {
+    SCOPED_TRACE(c.name);
+    svxBndBox box{0, 10, 0, 10, 0, 10};
+    extent(&box, &c.point, &c.frame);
+    ExpectBox(box, c.snapped, 1e-9);
+  }
+}
 
 class StockTest : public ShapePluginTest {
  protected:
